The crop tests drop the size that `crop_to_text` returns, and they exercise only the default call that cuts the image. A caller that writes the picture straight from the top-left part of an uncut image depends entirely on that size, so a wrong value would go unnoticed. Check the returned size wherever the tests crop, including when the image is kept because it already fits or because the extent is empty. Also cover cropping without a copy: the size must be the picture's, and the canvas must keep the same image with its pixels untouched.

`crop_to_text` has two results. One is the canvas image, which it may replace with a smaller one, and the other is the `CanvasSize` it returns. The tests look only at the first. In the loop over `cases`, the call stands as a bare statement, and the checks after it read `gdImageSX` and `gdImageSY` from the canvas. The two calls in `KeepsAnImageThatIsAlreadyTheSizeOfItsText` are bare statements as well, followed only by a pointer comparison.

The declaration says that the function returns the picture's size, and that passing `copy` as false leaves the image as it is, for a picture written straight from its top-left part. In that mode the image no longer shows what the crop decided, so the returned size is the only result left. If it were wrong, the written picture would be too large or would lose text. That makes the returned size the most important thing to pin down.

For the loop the smallest useful step is to keep the result in `size` and compare it with `c.width` and `c.height`. Those fields already hold the dimensions of the image after the crop, and with a copy the picture is that image, so the expected values need no second pair of columns. The comment on `width` should then say that the value is also the one returned. I keep the existing `ASSERT_EQ` checks on the image itself, because a correct return value does not prove that the image was cut.

I considered adding `copy` as a third dimension of the existing loop, beside `verbose`. I decide against it because the expectations differ too much: without a copy the image keeps its full size while the returned size shrinks, so nearly every check would need a condition. The loop also compares standard error exactly, and the declaration does not say what is printed when nothing is copied. A separate test keeps both readable, and I leave the messages of that mode unasserted rather than guess at them.

Both tests have to compare pixels with `pattern`, one over the cut image and the other over the whole image. Today that comparison is a nested loop written inside the test body. I move it into `wrong_pixels`, which takes the image and the width and height to compare. The count is the same as before, and the existing test still expects zero, so its check loses no strength.

An ordinary example is an extent of 30 by 12 with a descent of 3. The height is the baseline plus the descent plus the baseline's own row, so the picture is 30 by 16. With the present lines a call with those values would have its result thrown away, and no test passes false for `copy`. With the new test, the same input must return 30 and 16 while `gdImageSX` and `gdImageSY` still give `WIDTH` and `HEIGHT`.

An empty extent is the opposite example. For an extent of 0 by 12, the declaration says that the image is left whole, so the picture is the whole image and the size must be `WIDTH` by `HEIGHT`, not 0 by 16. A writer that trusted a width of zero would have nothing to write. I include this case and the one with no height, 30 by 0, in the test without a copy. The existing call with an extent of 0 by 0 also gets a check of its returned size.

The limits matter too. An extent of `WIDTH + 1` must return `WIDTH`, since the picture cannot be wider than the image it is taken from. An extent of `HEIGHT - 3` with a descent of 3 comes to `HEIGHT + 1` rows, one too many, so the returned height must be held to `HEIGHT`. With `INT32_MAX` for both the baseline and the descent, a plain 32-bit sum would overflow, and the returned height must still be `HEIGHT`. Reading past the image is the danger here, because the size is used directly on the uncut image.

For the uncut image I check three things: the canvas still holds the same `gdImagePtr`, that image still has its full dimensions, and each of its pixels still matches `pattern`. The pointer alone would miss an implementation that wrote into the image in place. I use `ASSERT_EQ` for the pointer and the dimensions, so that the pixel comparison runs only on an image known to have the expected size.

In the test for kept images, both calls should return `WIDTH` by `HEIGHT`. The first extent is `WIDTH` by `HEIGHT - 1`, whose own row brings the height to exactly `HEIGHT`, and the second is empty. The pointer comparisons stay as they are. Only test code changes, and `CanvasSize` already comes in through the crop header, so no new include is needed.

@@ -37,6 +37,16 @@
     ~Page() { canvas_destroy(canvas); }
 };
 
+// How many pixels of the image's top-left part of this size differ from the pattern.
+int wrong_pixels(gdImagePtr image, int32_t width, int32_t height)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (gdImageGetTrueColorPixel(image, x, y) != pattern(x, y)) ++wrong;
+    return wrong;
+}
+
 const std::string& TALL = TOO_TALL_WARNING;
 const std::string& EMPTY = EMPTY_CROP_WARNING;
 
@@ -50,7 +60,7 @@
         int32_t extent_x;
         int32_t extent_y;
         int32_t descent;
-        int32_t width;   // of the image afterwards
+        int32_t width;   // of the image afterwards, and as returned
         int32_t height;
         std::string verbose_err;
     };
@@ -79,17 +89,50 @@
             Page page(verbose);
             page.canvas.descent = c.descent;
             testing::internal::CaptureStderr();
-            crop_to_text(page.options, page.canvas, TextExtent{c.extent_x, c.extent_y});
+            const CanvasSize size = crop_to_text(page.options, page.canvas, TextExtent{c.extent_x, c.extent_y});
             EXPECT_EQ(testing::internal::GetCapturedStderr(), verbose != 0 ? c.verbose_err : "");
 
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
             ASSERT_EQ(gdImageSX(page.canvas.image), c.width);
             ASSERT_EQ(gdImageSY(page.canvas.image), c.height);
-            int wrong = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    if (gdImageGetTrueColorPixel(page.canvas.image, x, y) != pattern(x, y)) ++wrong;
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong_pixels(page.canvas.image, c.width, c.height), 0);
         }
+    }
+}
+
+// Without a copy the size returned is all that tells which top-left part is the picture.
+TEST(Crop, WithoutACopyReturnsThePicturesSizeAndLeavesTheImage)
+{
+    struct Case {
+        int32_t extent_x;
+        int32_t extent_y;
+        int32_t descent;
+        int32_t width;  // of the picture
+        int32_t height;
+    };
+    const Case cases[] = {
+        {30, 12, 3, 30, 16},
+        {WIDTH + 1, 12, 3, WIDTH, 16},
+        {30, HEIGHT - 3, 3, 30, HEIGHT},
+        {30, INT32_MAX, INT32_MAX, 30, HEIGHT},
+        // Without width or without height the picture is the whole image.
+        {0, 12, 3, WIDTH, HEIGHT},
+        {30, 0, 3, WIDTH, HEIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extent_x << "x" << c.extent_y << " descent " << c.descent);
+        Page page(0);
+        page.canvas.descent = c.descent;
+        const gdImagePtr before = page.canvas.image;
+        const CanvasSize size = crop_to_text(page.options, page.canvas, TextExtent{c.extent_x, c.extent_y}, false);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+
+        ASSERT_EQ(page.canvas.image, before);
+        ASSERT_EQ(gdImageSX(page.canvas.image), WIDTH);
+        ASSERT_EQ(gdImageSY(page.canvas.image), HEIGHT);
+        EXPECT_EQ(wrong_pixels(page.canvas.image, WIDTH, HEIGHT), 0);
     }
 }
 
@@ -99,11 +142,15 @@
 {
     Page full(0);
     const gdImagePtr before = full.canvas.image;
-    crop_to_text(full.options, full.canvas, TextExtent{WIDTH, HEIGHT - 1});
+    const CanvasSize full_size = crop_to_text(full.options, full.canvas, TextExtent{WIDTH, HEIGHT - 1});
     EXPECT_EQ(full.canvas.image, before);
+    EXPECT_EQ(full_size.width, WIDTH);
+    EXPECT_EQ(full_size.height, HEIGHT);
 
     Page empty(0);
     const gdImagePtr untouched = empty.canvas.image;
-    crop_to_text(empty.options, empty.canvas, TextExtent{0, 0});
+    const CanvasSize empty_size = crop_to_text(empty.options, empty.canvas, TextExtent{0, 0});
     EXPECT_EQ(empty.canvas.image, untouched);
+    EXPECT_EQ(empty_size.width, WIDTH);
+    EXPECT_EQ(empty_size.height, HEIGHT);
 }
